When one call to `Run` times several contenders on the same workload, the console gives one line with the median time per item for each job. It does not say how the contenders compare, so the reader has to find the lines that belong together and divide the times by hand.

After the medians of a call, we want a short comparison for each workload that has at least two usable medians taken on the same clock. It should order the contenders from fastest to slowest and show how many times the fastest median each one takes. The existing median lines and the JSON must stay as they are.

The purpose of giving a job both a workload name and a contender is to set contenders against each other, but the console output stops one step short of that. The reporter prints the registered name and the median nanoseconds per item for each job, and nothing afterwards relates one job to another. The name that joins workload and contender with a bar is just text in the first column.

Take two jobs on a workload called `scan`, with contenders `a` and `b`, whose median rates are 2e6 and 1.25e6 items per second. The present lines print 500.0 ns for `scan|a` and 800.0 ns for `scan|b`, and the reader works out the ratio. With the new lines those two outputs still appear, followed by a heading `scan` and two indented rows: `a` with 500.0 ns and 1.00x, then `b` with 800.0 ns and 1.60x.

The ratio cannot simply be another column on the existing line. That line is printed as soon as a job's median arrives, and at that moment the fastest contender may not have finished. `JobRunner` is documented as running the jobs of one call in random order, so I cannot rely on a reference contender coming first either. The comparison therefore has to wait until `RunSpecifiedBenchmarks` returns, and the reporter has to remember the medians until then.

I keep them in a map from registered name to nanoseconds, filled right where the median line is printed. This way the comparison uses the same value as the line above it, and no second calculation can drift away from the first. The JSON reporter is not involved, so the document it writes keeps its form.

To get from a median back to its workload, I could split the registered name at the bar. That breaks as soon as a workload or contender contains a bar itself. `Run` still holds the jobs, so it is safer to go through them and look up each one's median by its name. Registration and lookup must then build exactly the same string, which is why both call one small helper, `NameOf`.

Walking the jobs in the caller's order also makes the output predictable. Workloads appear in the order in which their first job with a usable median stands in the vector, whatever order the library ran them in. Within a workload the contenders are sorted by time, and a stable sort leaves equal medians in the caller's order. The first entry after sorting is the fastest, so it serves as the divisor and its own ratio is always 1.00x.

A job can be timed by the clock on the wall instead of by processor time, through `isWallTime`. Dividing one kind of time by the other would give a number that looks precise and means little. I therefore group by the workload name together with that flag, and the heading says `(wall time)` where it applies. If a workload has one contender on each clock, neither group has a rival and no comparison is printed for it.

Some medians cannot be compared. When the rate counter is absent, the present code prints 0, and a zero in the comparison would win every time and then become the divisor. A rate of zero gives an infinite time, which is equally useless as a ratio. Only positive, finite values are stored, so such a job keeps its ordinary line but is left out of the comparison. If that leaves fewer than two contenders, the workload gets no block, because a lone 1.00x tells nobody anything.

Successive calls must not mix, and the file's opening comment already promises that for jobs. The reporter outlives a single call, so its stored medians have to be dropped once the comparison is printed. Otherwise a later job that has no usable rate, but shares a name with an earlier one, would be compared with a stale time. Contenders that a caller spreads over separate calls are not compared with each other, which follows from the same promise.

One limit remains with names. Two jobs in one call with the same workload and the same contender would share a map entry, and both rows would show whichever median came last. Their existing console lines carry the same name too, so a reader could not tell them apart today either. I consider that a caller's mistake and do not add code for it.

The grouping stands apart from the printing, in a function that takes the jobs and the medians and returns workloads with their results. It searches the workloads linearly for each job, which is fine for the number of jobs a benchmark program has, and it happens after all timing is over. Callers need no change: `main` still constructs `JobRunner` from a path and a repetition count, and the benches still fill in `Job` as before. The opening comment has to mention the comparison, since it describes what gets printed.

A test should pin down the output of one call with two contenders on a workload plus a workload with a single contender: a block for the first, none for the second. Exact times vary between runs, so it should check that the first row reads 1.00x and that the rows ascend. Further cases are a job with zero items, which must not appear in a block, and two contenders on different clocks, which must not be set against each other. A second call on the same runner should show only its own jobs.

@@ -2,13 +2,16 @@
  * Turns Jobs into Google Benchmark registrations and runs them. Run registers each job with fixed
  * passes and repetitions, runs them all through one Reporter, and then clears the registrations,
  * so jobs from different calls never mix. The Reporter writes a single JSON document across all
- * calls and prints the median time per item of each job.
+ * calls and prints the median time per item of each job. After the jobs of a call it sets the
+ * contenders of each workload against the fastest of them.
  */
 #include "bench/Jobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,44 @@
 
 // Of a repetition, unless a single pass has more.
 constexpr std::size_t c_operations = 50'000;
+
+// A contender's median time per item.
+struct Result {
+  std::string contender;
+  double nanoseconds;
+};
+
+// Contenders that did the same work and were timed by the same clock.
+struct Workload {
+  std::string name;
+  bool isWallTime;
+  std::vector<Result> results;
+};
+
+// The name a job is registered under, by which its median is found again.
+std::string NameOf(const Job& job) {
+  return job.name + '|' + job.contender;
+}
+
+// Workloads and their contenders stand in the order of the jobs; jobs without a median are left
+// out.
+std::vector<Workload> GroupByWorkload(const std::vector<Job>& jobs, const std::map<std::string, double>& medians) {
+  std::vector<Workload> workloads;
+  for (const Job& job : jobs) {
+    const auto median = medians.find(NameOf(job));
+    if (median == medians.end()) {
+      continue;
+    }
+    auto workload = std::find_if(workloads.begin(), workloads.end(), [&job](const Workload& candidate) {
+      return candidate.name == job.name && candidate.isWallTime == job.isWallTime;
+    });
+    if (workload == workloads.end()) {
+      workload = workloads.insert(workloads.end(), Workload{job.name, job.isWallTime, {}});
+    }
+    workload->results.push_back(Result{job.contender, median->second});
+  }
+  return workloads;
+}
 
 // prepare runs each time the library calls this function, before its loop; before and after run
 // with the timer paused.
@@ -93,6 +134,10 @@
         // ns, and 0 is printed when the counter is absent.
         const double nanoseconds = rate == run.counters.end() ? 0 : 1e9 / rate->second;
         std::printf("%-60s %12.1f ns\n", run.run_name.function_name.c_str(), nanoseconds);
+        // An absent rate or one of zero gives no time to compare.
+        if (nanoseconds > 0 && std::isfinite(nanoseconds)) {
+          medians[run.run_name.function_name] = nanoseconds;
+        }
       }
     }
     std::fflush(stdout);
@@ -106,10 +151,34 @@
     file.flush();
   }
 
+  // Prints each workload that has at least two contenders, the fastest first, and then forgets the
+  // medians, so the next call to Run starts afresh.
+  void PrintComparison(const std::vector<Job>& jobs) {
+    for (Workload& workload : GroupByWorkload(jobs, medians)) {
+      std::vector<Result>& results = workload.results;
+      if (results.size() < 2) {
+        continue;
+      }
+      std::stable_sort(results.begin(), results.end(), [](const Result& left, const Result& right) {
+        return left.nanoseconds < right.nanoseconds;
+      });
+      std::printf("\n%s%s\n", workload.name.c_str(), workload.isWallTime ? " (wall time)" : "");
+      for (const Result& result : results) {
+        // 500 ns and 800 ns print as 1.00x and 1.60x.
+        const double ratio = result.nanoseconds / results.front().nanoseconds;
+        std::printf("  %-58s %12.1f ns %8.2fx\n", result.contender.c_str(), result.nanoseconds, ratio);
+      }
+    }
+    std::fflush(stdout);
+    medians.clear();
+  }
+
  private:
   std::ofstream file;
   benchmark::JSONReporter json;
   bool hasBegun = false;
+  // Nanoseconds per item by registered name, of the current call to Run.
+  std::map<std::string, double> medians;
 };
 
 JobRunner::JobRunner(const std::filesystem::path& file, int repetitionCount)
@@ -130,7 +199,7 @@
     return;
   }
   for (const Job& job : jobs) {
-    auto* registered = benchmark::RegisterBenchmark((job.name + '|' + job.contender).c_str(),
+    auto* registered = benchmark::RegisterBenchmark(NameOf(job).c_str(),
                                                     [&job](benchmark::State& state) { RunPasses(state, job); });
     // Fixed passes, so the library does not estimate an iteration count itself.
     registered->Iterations(static_cast<std::int64_t>(job.passes))->Repetitions(repetitions);
@@ -140,6 +209,7 @@
   }
   benchmark::RunSpecifiedBenchmarks(reporter.get());
   benchmark::ClearRegisteredBenchmarks();
+  reporter->PrintComparison(jobs);
 }
 
 }  // namespace bench
